The tests for the table component's definition collections check only part of what a definition carries. An index definition taken from a framework definition is checked for name and fields, but not for its options. On a closed table, only the number of definitions is checked. Conversion of the component's field definitions to and from the framework's has no test here. Cover the values that field and index definitions hold and their conversion in both directions, including definitions read from the engine, so that a lost or stale value is caught. Keep the existing checks.

The component keeps its own field and index definitions beside the framework's, because an engine field or index carries more than the framework can express. Values therefore have to cross between two kinds of object, and the usual mistake there is a silent one. A member is forgotten in one direction, or a stale value survives in the target. These tests should catch that kind of mistake, so I start with how much of a definition they look at.

The only conversion in the lines I am about to change is the last part of the index test. It gives the first definition full compression and no key statistics, then assigns a framework definition named "p" with fields "x;y" and the option ixUnique. Afterwards it checks the name, the fields, the compression and the key statistics. It never looks at the options, although the source was given one on purpose.

A concrete input shows the gap. Suppose the target is the primary definition, with the options holding ixPrimary, and Assign forgot to copy the options. The name would be "p", the fields "x;y", the compression icNone and the statistics flag false, so the present checks would all pass. If I also compare the options with the source, the same mistake fails twice: ixPrimary is still in the target but not in the source, and ixUnique is in the source but missing from the target.

The closed-table test has a similar weakness. For the table seq, it updates the field definitions and expects a count of 2, then updates the index definitions and expects a count of 1. Two field definitions with the wrong type or number would satisfy that. The statement that creates the table says what to expect: id comes first, v is field 2 and an integer, and the single index is the primary one on id. I check exactly those facts. The two counts become ASSERT_EQ, because the lines after them index into the collections.

The header of the field definitions states what each direction has to do. Going to a framework definition, the number, name, type, size and attributes are passed on, the precision becomes 0 and the definition is not an internal calculated field. Coming from a framework definition, those same shared values are taken over and the extra ones stay as they were. Between two definitions of the component's own kind, all values are copied. These are three separate promises, so each needs its own assertion.

I start from one field definition in which every value is set and differs from its default: string of size 12, required, default "B2", minimum "A0", maximum "Z9", a description, upper case, compression 3 and number 7. Distinct texts matter here. If default and minimum were both empty, or equal, swapping them would go unnoticed. The first new test reads every value back, so the later comparisons rest on a source that is known to be right.

For the direction towards the framework, the target must not start out clean. A fresh framework definition already has precision 0 and is not internally calculated, so a conversion that ignored both would still pass. I give the target precision 5 and the internal-calc flag first. After the conversion the precision has to read 0 and the flag false, which only a real reset produces.

For the direction from the framework, I reuse the full copy as the target and assign an integer definition with number 4. The shared values must now be those of the source: type integer, size 0, not required, number 4. The default, limits, description, character case and compression must still be the ones set at the start. This is the opposite of the index rule, where compression and the statistics flag go back to their plain state, so I want both rules pinned side by side.

Index definitions have another property worth holding down: their setters keep the options in step with the values. Naming descending fields makes the index descending, and giving an expression index a field list removes the expression option. While an index is an expression, its field list reads as empty and a search for fields must not choose it. With "UPPER(a)" as the expression, Fields gives an empty text, FieldExpression gives "UPPER(a)", and GetIndexForFields gives nullptr. After SetFields("a"), Fields gives "a".

The comparison between a component definition and a framework one is needed in several tests, so I put it in two small functions, one for fields and one for indexes. The alternative is to repeat five or more assertions each time, and that makes it easy to leave one out, as the options are now. Each function opens with SCOPED_TRACE on the display name, so a failure inside a loop says which definition it belongs to. For the options I compare membership of the four that matter rather than assume that the set type has an equality operator.

Definitions built by hand are not enough on their own, because the engine produces combinations a test author may not think of. The opening test already has five field definitions and four index definitions read from the table os, including a memo, a decimal, an unnamed primary index and a descending one. I convert every one of them to a framework definition and compare. The unnamed primary index is a useful edge case there, since its name has to stay empty.

I move the existing framework assignment out of the test that chooses indexes for field lists and into a test of its own. It has nothing to do with choosing, and it worked on whatever was left after two definitions had been deleted. The new test builds the same kind of target directly, an unnamed primary definition on "a", and keeps all four original checks. Copies between component definitions go into a second table's collection, because names must be unique within one collection.

One alternative is a full round trip: create a table from the definitions and read them back. It would be attractive, but it would also test table creation and the engine's own storage of each value, so a failure would not say which side lost it. Creation is part of maintenance and probably has its own tests. Here I stay with the collections and with what the engine reports for tables that SQL created.

Nothing in the component changes, so these tests have to pass as it stands, and each expectation follows from the documented behaviour of the definition classes or from the statements that create the tables. I include the framework's definitions header directly, because the tests now name its field definitions as well as its index definitions. The comment at the top of the file should mention the conversion too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The table component: its definition collections, opening by index name
-// or field list, definitions read from the engine, the stored properties
-// of a closed table, naming by path, Exists and FullTableName.
+// The table component: its definition collections and their conversion to
+// and from the framework's definitions, opening by index name or field
+// list, definitions read from the engine, the stored properties of a
+// closed table, naming by path, Exists and FullTableName.
 #include "components/tables/vortaq_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "components/databases/vortaq_database.h"
 #include "db/classes/strings.h"
+#include "db/fields/definitions.h"
 #include "support/database_support.h"
 #include "support/table_dataset.h"
 #include "support/table_support.h"
@@ -38,6 +40,41 @@
           std::to_string(n % 3) + ", 'nome " + std::to_string(7 - n) + "')");
   }
 };
+
+// A field definition with every value set to something but its default.
+TVORTAQFieldDef* AddFullFieldDef(TVORTAQFieldDefs& defs) {
+  return defs.Add("codigo", db::ftString, 12, true, "B2", "A0", "Z9", "Codigo da peca",
+                  fcUpperCase, 3, 7);
+}
+
+// The values of AddFullFieldDef that a framework definition does not have.
+void ExpectExtraValues(const TVORTAQFieldDef& def) {
+  EXPECT_EQ(def.DefaultValue(), "B2");
+  EXPECT_EQ(def.MinValue(), "A0");
+  EXPECT_EQ(def.MaxValue(), "Z9");
+  EXPECT_EQ(def.Description(), "Codigo da peca");
+  EXPECT_EQ(def.CharCase(), fcUpperCase);
+  EXPECT_EQ(def.Compression(), 3);
+}
+
+// The values both kinds of definition have.
+void ExpectSameFieldDef(const TVORTAQFieldDef& own, const db::TFieldDef& plain) {
+  SCOPED_TRACE(own.DisplayName());
+  EXPECT_EQ(own.FieldNo(), plain.FieldNo());
+  EXPECT_EQ(own.Name(), plain.Name());
+  EXPECT_EQ(own.DataType(), plain.DataType());
+  EXPECT_EQ(own.Size(), plain.Size());
+  EXPECT_EQ(own.Required(), plain.Required());
+}
+
+void ExpectSameIndexDef(const TVORTAQIndexDef& own, const db::TIndexDef& plain) {
+  SCOPED_TRACE(own.DisplayName());
+  EXPECT_EQ(own.Name(), plain.Name());
+  EXPECT_EQ(own.Fields(), plain.Fields);
+  EXPECT_EQ(own.DescFields(), plain.DescFields);
+  for (auto option : {db::ixPrimary, db::ixUnique, db::ixDescending, db::ixCaseInsensitive})
+    EXPECT_EQ(own.Options().Contains(option), plain.Options.Contains(option)) << option;
+}
 
 // --- Definition collections ---
 
@@ -71,6 +108,48 @@
   EXPECT_EQ(ErrorOf([&] { table.FieldDefs().Add("y", db::ftString, 900); }), "Invalid field size");
   EXPECT_EQ(table.FieldDefs().Count(), before);
   EXPECT_EQ(ErrorOf([&] { table.FieldDefs().Find("nada"); }), "Field 'nada' not found");
+}
+
+TEST_F(Table, FieldDefinitionsKeepEveryValueAndTheirPlace) {
+  TVORTAQTable table(nullptr);
+  TVORTAQFieldDefs& defs = table.FieldDefs();
+  TVORTAQFieldDef* code = AddFullFieldDef(defs);
+  EXPECT_EQ(code->FieldNo(), 7);
+  EXPECT_EQ(code->Name(), "codigo");
+  EXPECT_EQ(code->DataType(), db::ftString);
+  EXPECT_EQ(code->Size(), 12);
+  EXPECT_TRUE(code->Required());
+  ExpectExtraValues(*code);
+  TVORTAQFieldDef* first = defs.Insert(0, "primeiro", db::ftInteger);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0), first);
+  EXPECT_EQ(defs.Items(1), code);
+}
+
+TEST_F(Table, FieldDefinitionsConvertToAndFromTheFramework) {
+  TVORTAQTable table(nullptr);
+  TVORTAQFieldDef* own = AddFullFieldDef(table.FieldDefs());
+  // What the component does not know is reset in the framework's.
+  db::TFieldDefs plain(nullptr);
+  db::TFieldDef* sent = plain.Add("outro", db::ftInteger);
+  sent->SetPrecision(5);
+  sent->SetInternalCalcField(true);
+  own->AssignTo(sent);
+  ExpectSameFieldDef(*own, *sent);
+  EXPECT_EQ(sent->Precision(), 0);
+  EXPECT_FALSE(sent->InternalCalcField());
+  // Its own kind is copied whole.
+  TVORTAQTable other(nullptr);
+  TVORTAQFieldDef* copy = other.FieldDefs().AddFieldDef();
+  copy->Assign(own);
+  ExpectSameFieldDef(*copy, *sent);
+  ExpectExtraValues(*copy);
+  // A framework definition leaves the values it does not have.
+  db::TFieldDef* source = plain.Add("quantidade", db::ftInteger);
+  source->SetFieldNo(4);
+  copy->Assign(source);
+  ExpectSameFieldDef(*copy, *source);
+  ExpectExtraValues(*copy);
 }
 
 TEST_F(Table, IndexDefinitionsKeepTheirOptionsAndChooseIndexesForFieldLists) {
@@ -113,12 +192,53 @@
   // "a;b" is not a prefix of "a;bx".
   defs.Delete(2);
   EXPECT_EQ(defs.GetIndexForFields("a;b", false), nullptr);
+}
+
+TEST_F(Table, IndexDefinitionsKeepTheirOptionsInStepWithTheirFields) {
+  TVORTAQTable table(nullptr);
+  TVORTAQIndexDefs& defs = table.IndexDefs();
+  defs.Updated = true;
+  // Naming descending fields makes the index descending.
+  TVORTAQIndexDef* simple = defs.Add("simples", "b;c", {});
+  EXPECT_FALSE(simple->Options().Contains(db::ixDescending));
+  simple->SetDescFields("c");
+  EXPECT_TRUE(simple->Options().Contains(db::ixDescending));
+  EXPECT_EQ(simple->DescFields(), "c");
+  // An expression is no field list until fields replace it.
+  TVORTAQIndexDef* expression = defs.Add("expr", "UPPER(a)", {db::ixExpression});
+  EXPECT_EQ(expression->Fields(), "");
+  EXPECT_EQ(expression->FieldExpression(), "UPPER(a)");
+  EXPECT_EQ(defs.GetIndexForFields("UPPER(a)", false), nullptr);
+  expression->SetFields("a");
+  EXPECT_EQ(expression->Fields(), "a");
+  EXPECT_FALSE(expression->Options().Contains(db::ixExpression));
+}
+
+TEST_F(Table, IndexDefinitionsConvertToAndFromTheFramework) {
+  TVORTAQTable table(nullptr);
+  TVORTAQIndexDefs& defs = table.IndexDefs();
+  defs.Updated = true;
+  defs.Add("", "a", {db::ixPrimary});
+  TVORTAQIndexDef* own =
+      defs.Add("misto", "a;b", {db::ixUnique, db::ixDescending}, "b", icDuplicateByte, true);
+  db::TIndexDefs plain(nullptr);
+  db::TIndexDef* sent = plain.AddIndexDef();
+  own->AssignTo(sent);
+  EXPECT_EQ(sent->DescFields, "b");
+  ExpectSameIndexDef(*own, *sent);
+  // Its own kind is copied whole.
+  TVORTAQTable other(nullptr);
+  TVORTAQIndexDef* copy = other.IndexDefs().AddIndexDef();
+  copy->Assign(own);
+  ExpectSameIndexDef(*copy, *sent);
+  EXPECT_EQ(copy->Compression(), icDuplicateByte);
+  EXPECT_TRUE(copy->NoKeyStatistics());
   // A framework definition resets what it does not have.
   defs.Items(0)->SetCompression(icFull);
   defs.Items(0)->SetNoKeyStatistics(true);
-  db::TIndexDefs plain(nullptr);
   db::TIndexDef* source = plain.Add("p", "x;y", {db::ixUnique});
   defs.Items(0)->Assign(source);
+  ExpectSameIndexDef(*defs.Items(0), *source);
   EXPECT_EQ(defs.Items(0)->Name(), "p");
   EXPECT_EQ(defs.Items(0)->Fields(), "x;y");
   EXPECT_EQ(defs.Items(0)->Compression(), icNone);
@@ -154,6 +274,19 @@
   EXPECT_TRUE(indexes.Find("pornome")->Options().Contains(db::ixCaseInsensitive));
   EXPECT_TRUE(indexes.Find("invertido")->Options().Contains(db::ixDescending));
   EXPECT_EQ(indexes.Find("invertido")->DescFields(), "cliente");
+  // What the engine reported reaches the framework's definitions too.
+  db::TFieldDefs plainFields(nullptr);
+  for (int i = 0; i < fields.Count(); ++i) {
+    db::TFieldDef* plain = plainFields.AddFieldDef();
+    fields.Items(i)->AssignTo(plain);
+    ExpectSameFieldDef(*fields.Items(i), *plain);
+  }
+  db::TIndexDefs plainIndexes(nullptr);
+  for (int i = 0; i < indexes.Count(); ++i) {
+    db::TIndexDef* plain = plainIndexes.AddIndexDef();
+    indexes.Items(i)->AssignTo(plain);
+    ExpectSameIndexDef(*indexes.Items(i), *plain);
+  }
   db::TStringList names;
   table->GetIndexNames(names);
   ASSERT_EQ(names.Count(), 4);
@@ -246,9 +379,14 @@
   EXPECT_EQ(table->IndexPageSize(), 4096);
   EXPECT_FALSE(table->Encrypted());
   table->FieldDefs().Update();
-  EXPECT_EQ(table->FieldDefs().Count(), 2);
+  ASSERT_EQ(table->FieldDefs().Count(), 2);
+  EXPECT_EQ(table->FieldDefs().Items(0)->Name(), "id");
+  EXPECT_EQ(table->FieldDefs().Find("v")->FieldNo(), 2);
+  EXPECT_EQ(table->FieldDefs().Find("v")->DataType(), db::ftInteger);
   table->IndexDefs().Update();
-  EXPECT_EQ(table->IndexDefs().Count(), 1);
+  ASSERT_EQ(table->IndexDefs().Count(), 1);
+  EXPECT_EQ(table->IndexDefs().Items(0)->DisplayName(), "<Primary>");
+  EXPECT_EQ(table->IndexDefs().Items(0)->Fields(), "id");
   EXPECT_EQ(table->DBFlags(), 0);
   EXPECT_EQ(testing::FolderLockedBy(folder.System()), "");
   // The stop-word list is the table's own, the same on every read.
